Looking up a network view by its ID gets slow when views come and go between lookups. Filing or unfiling a single view throws away the whole ID lookup, and the next search reads every filed view again, so a stream of network instantiations or destructions costs work proportional to the number of filed views each time. Filing or unfiling a view with an ID of its own should no longer force that full pass. Search results must stay exactly as they are, including which view wins when several filed views share an ID.

FindView answers from m_ViewLookup, a map from view ID to view, and m_ViewLookupDirty says whether that map can be trusted. Today FileView always raises the flag, and UnfileView raises it whenever it took the view out of m_SyncedViews or m_UnsyncedViews. The next FindView then clears the map and enters every filed view again, so one changed view costs a pass over all of them.

That is a good trade when many views are filed in a row and searched afterwards, because the whole batch costs one rebuild. It is a bad one when changes and searches alternate. The instantiation and RPC code both call FindView, and a view files and unfiles itself with the manager as its state changes, so a game that spawns and destroys networked objects during play probably alternates in just this way.

The arithmetic shows how it grows. Take 500 filed views with distinct IDs and a fresh map, and let each one be looked up and then unfiled in turn. Under the present lines the second lookup enters 499 views, the third 498, and so on down to 1, which is 124,750 calls to emplace. If UnfileView drops the one entry that went out of date, the same sequence needs 500 erases and no emplace at all.

So I want FileView and UnfileView to keep the map correct themselves, and to raise the flag only where one entry is not enough. The difficulty is duplicate IDs. The rebuild uses emplace, which keeps the first entry, and it walks the synced list before the unsynced one. The winner is therefore the first synced view with the ID, or the first unsynced one if no synced view has it. Each shortcut has to arrive at the same winner.

Filing is the simpler half, because FileView always puts the view at the end of its list. If no entry exists for its ID, emplace adds it and the work is done. If an entry exists and the new view is unsynced, the present holder comes earlier in the search order and stays. If the new view is synced, it wins only over a holder in m_UnsyncedViews, so I look for the holder in that list and replace it when it is there.

As an example, let an unsynced view U with scene ID 5 be in the map, and file a synced view S with the same ID. Today the flag goes up, and the next FindView enters S first and ignores U, so it returns S. With the new code emplace reports that ID 5 is taken, U is found in m_UnsyncedViews, and the entry changes to S. FindView returns S again, this time without a rebuild.

Unfiling needs more care, because a view that leaves may uncover another one with the same ID. When the leaving view owns the entry for its ID and no remaining filed view has that ID, erasing the entry is exactly right. The map's size helps to tell these cases apart: if it holds more entries than there are views left in the lists, each view had an entry of its own before this one left, so no ID was shared and no search is needed. Otherwise a scan of the two lists settles it.

If that scan does find another holder, I raise the flag instead of writing the successor into the entry. With two synced views A and B on ID 5, the map has one entry, A. Unfiling A leaves one view and a map of size 1, so the scan runs, finds B, and the flag goes up. The next FindView rebuilds and returns B, as it does today. Entering B directly would save that rebuild, but a view whose ID had changed unannounced could then stand in the map under two IDs, and removing it later would drop only one of them.

The same caution covers a view that leaves without owning the entry for its current ID. It may be a hidden duplicate, which never had an entry, or its ID may have changed since the map was built, in which case a pointer to it still sits under the old ID. The two cases look alike at that point, so both raise the flag. A view thus has at most one entry while the map is trusted, and once the view has left, FindView cannot return it.

One dependency becomes stricter. Today any filing makes the next search read all IDs again, which would also pick up an ID change that nobody announced. After this change, filing one view says nothing about the others, so an ID change has to go through ViewIDsChanged. The manager offers that method for exactly this purpose, and the view's own setter probably calls it, but that still has to be checked. The comment above FindView should state the rule plainly.

I considered dropping the map and searching the two lists each time, since the order would then come for free. That makes every lookup linear, including the ones for ordinary messages between changes, and those are the lookups the map serves well. A second structure that counts the holders of each ID would remove the remaining scans, but it needs a new member in the manager and more state to keep in step, for a case that should be rare among properly numbered views.

The three operations on the map belong next to the list helpers in the unnamed namespace, as function templates that take the map by reference, so the helpers need not repeat its type. The duplicate search becomes a helper too. ValidateSceneViewID walks the same two lists for another filed view with a given ID, so it can use that helper with the view itself left out. It still accepts only a nonzero scene ID that no other filed view holds.

The comments that describe the old bookkeeping have to follow. NetworkViewListRemove says its result tells UnfileView whether the lookup went stale, whereas the result will now say whether the lookup has anything to give up. UnregisterView explains its safety by the rebuild alone, and it must also name the direct removal. While the flag is already up, both paths leave the map alone, so a batch filed onto a stale map still costs one rebuild.

A test should compare FindView with a plain search of the lists after each step of a mixed sequence, calling FindView between the steps so that the map is fresh when the next change arrives. The cases worth pinning down are a synced view filed over an unsynced one with the same ID, the first of two duplicates leaving, the hidden duplicate leaving, a view moved from unsynced to synced, and a view unregistered right after it was found. Each has a definite answer today, and that answer must not change.

@@ -8,6 +8,7 @@
 #include "Runtime/Utilities/StringFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -16,9 +17,9 @@
         return std::find(list.begin(), list.end(), view) != list.end();
     }
 
-    // Reports whether the view was there, which tells UnfileView if the lookup went stale. The
-    // erase keeps the order of the rest, and FindView's choice between duplicate IDs depends on
-    // that order.
+    // Reports whether the view was there, which tells UnfileView if the lookup has to give the view
+    // up too. The erase keeps the order of the rest, and FindView's choice between duplicate IDs
+    // depends on that order.
     bool NetworkViewListRemove(std::vector<NetworkView*>& list, const NetworkView* view)
     {
         auto it = std::find(list.begin(), list.end(), view);
@@ -27,6 +28,71 @@
         list.erase(it);
         return true;
     }
+
+    // The first view with the ID in the order that settles duplicates: the synced list before the
+    // unsynced one, each from its front. The skipped view does not count; null when no other view
+    // holds the ID.
+    NetworkView* FirstViewWithID(const std::vector<NetworkView*>& synced, const std::vector<NetworkView*>& unsynced,
+                                 const NetworkViewID& id, const NetworkView* skipped = nullptr)
+    {
+        for (const std::vector<NetworkView*>* list : {&synced, &unsynced})
+        {
+            for (NetworkView* view : *list)
+            {
+                if (view != skipped && view->GetViewID() == id)
+                    return view;
+            }
+        }
+        return nullptr;
+    }
+
+    // The lookup maps each ID among the filed views to the view FirstViewWithID would return for it.
+    // The three functions below keep it so. A view has at most one entry in it, even when its ID
+    // changed without notice, which is what lets NetworkViewLookupRemove trust a single erase.
+
+    template <class ViewLookup>
+    void NetworkViewLookupRebuild(ViewLookup& lookup, const std::vector<NetworkView*>& synced,
+                                  const std::vector<NetworkView*>& unsynced)
+    {
+        lookup.clear();
+        for (const std::vector<NetworkView*>* list : {&synced, &unsynced})
+        {
+            // emplace keeps an entry that is already there, so the first view with an ID wins.
+            for (NetworkView* view : *list)
+                lookup.emplace(view->GetViewID(), view);
+        }
+    }
+
+    // Enters a view that was just put at the end of its list. Among duplicates the end of a list
+    // loses to all before it, so only a synced view can take an entry over, and only from an
+    // unsynced one.
+    template <class ViewLookup>
+    void NetworkViewLookupAdd(ViewLookup& lookup, const std::vector<NetworkView*>& unsynced, NetworkView& view,
+                              bool synced)
+    {
+        const auto [it, added] = lookup.emplace(view.GetViewID(), &view);
+        if (!added && synced && NetworkViewListHas(unsynced, it->second))
+            it->second = &view;
+    }
+
+    // Drops the entry of a view that has already left its list. False when that is not enough and
+    // the lookup must be rebuilt: the entry under the view's ID is not its own (the view was a
+    // hidden duplicate, or its ID changed since), or another filed view holds the ID as well.
+    template <class ViewLookup>
+    bool NetworkViewLookupRemove(ViewLookup& lookup, const std::vector<NetworkView*>& synced,
+                                 const std::vector<NetworkView*>& unsynced, const NetworkView& view)
+    {
+        const auto it = lookup.find(view.GetViewID());
+        if (it == lookup.end() || it->second != &view)
+            return false;
+        // More entries than views left means that every view had its own: no ID was shared, and the
+        // search for another holder can be skipped.
+        const size_t viewsLeft = synced.size() + unsynced.size();
+        if (lookup.size() <= viewsLeft && FirstViewWithID(synced, unsynced, view.GetViewID()) != nullptr)
+            return false;
+        lookup.erase(it);
+        return true;
+    }
 } // namespace
 
 // [SECTION] View lists
@@ -40,8 +106,9 @@
 
 void NetworkManager::UnregisterView(NetworkView& view)
 {
-    // Unfiling first clears the view from the filed lists and marks the lookup stale, so FindView
-    // rebuilds its map before the old pointer could be returned.
+    // Unfiling first clears the view from the filed lists and from the lookup: its entry goes at
+    // once, or the lookup is marked stale and FindView rebuilds it before it searches. Either way
+    // the old pointer is not returned.
     UnfileView(view);
     NetworkViewListRemove(m_AllViews, &view);
 }
@@ -53,15 +120,18 @@
     RegisterView(view);
     UnfileView(view);
     (synced ? m_SyncedViews : m_UnsyncedViews).push_back(&view);
-    // UnfileView raises the flag only when it removed something, so a view filed for the first
-    // time needs it raised here.
-    m_ViewLookupDirty = true;
+    // A stale lookup takes the view in when it is rebuilt, so filing many views onto a stale one
+    // still costs a single rebuild.
+    if (!m_ViewLookupDirty)
+        NetworkViewLookupAdd(m_ViewLookup, m_UnsyncedViews, view, synced);
 }
 
 void NetworkManager::UnfileView(NetworkView& view)
 {
     const bool removed = NetworkViewListRemove(m_SyncedViews, &view) || NetworkViewListRemove(m_UnsyncedViews, &view);
-    m_ViewLookupDirty = m_ViewLookupDirty || removed;
+    // A view that was in neither list has no entry to drop, and a stale lookup is rebuilt anyway.
+    if (removed && !m_ViewLookupDirty)
+        m_ViewLookupDirty = !NetworkViewLookupRemove(m_ViewLookup, m_SyncedViews, m_UnsyncedViews, view);
 }
 
 NetworkView* NetworkManager::ViewIDToNetworkView(const NetworkViewID& id)
@@ -73,20 +143,17 @@
     return nullptr;
 }
 
-// Searches filed views through a map that is rebuilt on the first lookup after a change, so filing
-// many views costs one rebuild. The map holds the IDs read at that moment: a filed view that
-// changes its ID is found under the new one only after m_ViewLookupDirty is raised again.
+// Searches filed views through a map that FileView and UnfileView keep up to date one entry at a
+// time. It is rebuilt here only while m_ViewLookupDirty is set: after ViewIDsChanged, or after a
+// view left whose entry could not simply be dropped.
+// The map holds each ID as it was read when the view was entered. A filed view that changes its ID
+// is found under the new one only after m_ViewLookupDirty is raised: filing some other view does
+// not read the ID again.
 NetworkView* NetworkManager::FindView(const NetworkViewID& id)
 {
     if (m_ViewLookupDirty)
     {
-        // The first view filed with an ID wins, as a search of the synced list, then the unsynced one, would.
-        m_ViewLookup.clear();
-        for (const std::vector<NetworkView*>* list : {&m_SyncedViews, &m_UnsyncedViews})
-        {
-            for (NetworkView* view : *list)
-                m_ViewLookup.emplace(view->GetViewID(), view);
-        }
+        NetworkViewLookupRebuild(m_ViewLookup, m_SyncedViews, m_UnsyncedViews);
         m_ViewLookupDirty = false;
     }
     auto it = m_ViewLookup.find(id);
@@ -119,15 +186,8 @@
 // 3, another filed view has 3 and the highest registered number is 7, the result is 8.
 NetworkViewID NetworkManager::ValidateSceneViewID(const NetworkView& view, const NetworkViewID& id) const
 {
-    bool valid = id.IsSceneID() && id.id != 0;
-    for (const std::vector<NetworkView*>* list : {&m_SyncedViews, &m_UnsyncedViews})
-    {
-        for (const NetworkView* other : *list)
-        {
-            if (other != &view && other->GetViewID() == id)
-                valid = false;
-        }
-    }
+    const bool valid = id.IsSceneID() && id.id != 0 &&
+                       FirstViewWithID(m_SyncedViews, m_UnsyncedViews, id, &view) == nullptr;
     if (valid)
         return id;
     FENRA_LOG(FormatString("Fixing invalid scene view ID %s", id.ToString().c_str()));
